The pending documents window goes out of date while it is open. When a user opens a document from the "Por Aprobar" listing, approves it and returns, the approved document is still listed. Choosing another kind or state then only marks the old work file again.

The listing should take in saved document changes when the user returns from a document opened for approval, and also when the kind or state is changed, without asking a question. After an approval, the cursor should stay on the same document, or near its old place if the document has gone. Failed rebuilds must be reported.

The listing of this window does not come from the document files directly. It comes from a work file, RutaDocumentosPendientes, which is built from five sources: requests, orders, contracts and the two payment files. At present the only place that compares the work file with those sources is ClickDocsPendientes, before the window exists. Once the window is shown, nothing looks at the sources again.

That matters most in the approval branch of AbrirHistorialPendiente. It passes the number of the current row to AbrirDocumentoDesdeInforme, shows whatever notice comes back, and returns. The purpose of opening a document from there is to approve it, so the usual result of a successful visit is that the row no longer belongs in the listing. The present lines leave it there, and the user has to remember which rows are already done.

There is a second, less obvious effect in the marcar lambda that the kind list and the options share. It calls Marcar, which writes the list flags into the work file itself through MarcacionRegistros. If a flag changes, the work file gets a new modification time. Suppose a request is approved at 10:05 and the user picks another kind at 10:06. The work file still describes the request as pending, but it is now newer than the requests file. ArchivoTrabajoVencido would then find nothing wrong, and even closing the window and clicking the menu again would show the old content without offering a rebuild.

So I need the freshness test in two more places: after the editor returns, and before the records are marked for another kind or state. The second has to come before Marcar and not after it, because afterwards the evidence is gone. Both places need the same source list and the same error box as the menu click, so I move these into small functions in the unnamed namespace: FuentesPendientes, PendientesVencidos and ReconstruirPendientes. ClickDocsPendientes then uses them too, and keeps its question, its error text and its box title.

I do not ask the question inside the open window. On the menu click, answering anything but yes gives up the click, which is a sensible way out because no window exists yet. With the window open there is no equivalent: a user who says no would be left looking at rows that are known to be old. The rebuild already reports its progress through AvanceProceso, so it is not invisible.

A simpler idea would be to drop the approved row from the grid. I reject it because the grid is only a picture of the work file. The next sort or change of kind would bring the row back, and the window would also have to decide for itself whether the document was really approved. Rebuilding from the sources lets GenerarDocumentosPendientes make that decision, as it does on the menu click.

I also consider rebuilding after every visit to an editor. That would make a user who only reads a document wait for nothing, and it would move the grid for no reason. With the PendientesVencidos test, a visit that saves nothing to the sources leaves an up-to-date listing exactly as it is. The comparison works on times written to the second, so a save in the very same second as the last write of the work file would not count as newer. For a person working through an editor that is probably not a practical concern.

After a rebuild the new work file needs its flags, so the approval branch calls Marcar and then Listar. Listing again probably loses the cursor, which would be tiresome for someone approving a long list from top to bottom. I therefore remember the number, the row and the top row in a LugarEnGrilla before the editor opens, and VolverAlLugar restores the position afterwards. It looks for the same number first, because the document may have been changed without being approved, and its row may have moved.

For an example, take one heading row and three documents on rows 1, 2 and 3, with the cursor on row 2 and the top row at 1. The user approves the document on row 2. Under the present lines the grid still has three documents, and row 2 is still the approved one. Under the new lines the rebuilt listing has rows 1 and 2, the number is not found, and the fallback is the smaller of 2 and the last row. The cursor stays on row 2, which now holds the document that was on row 3, so the user can go straight on.

If the approved document is on row 3 instead, the last remaining row is 2 and the cursor moves up to it. The top row moves by the same difference, from 1 to 0, and is held at FixedRows, which is 1. The fallback also steps back over rows without a number, in case the listing ends with an empty one. If no document is left at all, the search gives -1 and the grid is left as the listing leaves it.

The window may not survive the visit to the editor. It is deleted on close when it is opened through the normal route, and a store that has gone from its place closes it. For that reason a QPointer to the window is taken before AbrirDocumentoDesdeInforme, and it is tested before any member is touched. The cerrada_ test covers a window that is closed but not yet destroyed. AlmacenSigue is asked before the rebuild writes anything, as the base class expects of commands that write beside the store.

A failed rebuild is handled differently in the two places. After the editor, the error is shown and the function returns, so the old listing stays on screen. In marcar, the error is shown and the marking goes on with the old work file, because otherwise the rows would belong to one kind while the list names another. That does mean a failure there can still be hidden by the marks that follow, but the user has been told about it.

There is one cost to accept. Opening a history marks the chosen record in the requests, orders or contracts file, and that makes the file newer although no approval has changed. The next change of kind or state then rebuilds once without needing to. The result is correct, and the rebuilt work file is current again. I also rely on AbrirDocumentoDesdeInforme returning only after the editor has closed. The editor hook is described as modal, so this is probably so, but it should be checked. If it returned earlier, the test would simply find nothing new at that point.

A test should pin down the approval case first: open the window, let the editor save an approval with a later file time, and check that the row has gone and the cursor is on the next document. Another should save a document while the window is open, change the kind, and check that the listing reflects the save. It is also worth checking that a visit that saves nothing keeps the listing and its row, and that a window closed during the visit is not touched afterwards.

@@ -4,12 +4,17 @@
  * and then shows the window. There the kind list and the approve/fulfil options decide which
  * records are marked, and the listing is built after the marking. The table kClases ties each list
  * entry to its document code and editor words, and the chosen entry is kept in a static that
- * outlives the window.
+ * outlives the window. While the window is open its listing follows the documents: when a document
+ * file is newer than the work file, this is built again without a question, both on the return
+ * from a document opened for approval and before the records are marked for another kind or state.
  */
 #include "reports/ventana_documentos_pendientes.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "kernel/archivos.h"
 #include "kernel/avance.h"
@@ -52,6 +57,60 @@
     {7, "Pagos Generales", "PAGOSG", ""},
     {8, "Pagos Mano de Obra", "PAGOSMO", ""},
 };
+
+// The document files the work file is built from, one for each row of kClases.
+QStringList FuentesPendientes() {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  return {r.RutaSolicitudes, r.RutaOrdenes, r.RutaContratos, r.RutaPagosGenerales, r.RutaPagosMO};
+}
+
+// Whether the work file is missing or some document file was saved after it. Marking writes in the
+// work file too and makes it look recent, so this is asked before the marks are changed.
+bool PendientesVencidos() {
+  return ArchivoTrabajoVencido(RutasAlmacen().RutaDocumentosPendientes, FuentesPendientes());
+}
+
+// Builds the work file again, with no kind marked in it yet. False when it failed: the user has
+// been told and the old work file is still there.
+bool ReconstruirPendientes() {
+  QString error;
+  if (GenerarDocumentosPendientes(&AvanceProceso(), &error)) return true;
+  MsgBox(error, Msg::Critico, QStringLiteral("Error en el informe"));
+  return false;
+}
+
+// The document number of a row, without its padding; empty on a row that holds no document.
+std::string NumeroEnFila(const Cuadricula& grilla, int fila) {
+  return std::string(RecortarEspacios(grilla.TextoCelda(fila, 0)));
+}
+
+// Where the user was in the grid before it is listed again.
+struct LugarEnGrilla {
+  std::string numero;
+  int fila;
+  int arriba;  // first row shown
+};
+
+// The row of the same document, wherever the new listing has put it. When the document has left
+// the listing, the row that took its place, or the last document if it was at the end; -1 when
+// the listing is empty.
+int FilaDelLugar(const Cuadricula& grilla, const LugarEnGrilla& lugar) {
+  const int primera = grilla.FixedRows();
+  for (int f = primera; f < grilla.Rows(); ++f)
+    if (NumeroEnFila(grilla, f) == lugar.numero) return f;
+  int f = std::min(lugar.fila, grilla.Rows() - 1);
+  while (f >= primera && NumeroEnFila(grilla, f).empty()) --f;
+  return f >= primera ? f : -1;
+}
+
+// The first row shown moves as much as the current one, so that the cursor keeps its height in the
+// window.
+void VolverAlLugar(Cuadricula& grilla, const LugarEnGrilla& lugar) {
+  const int f = FilaDelLugar(grilla, lugar);
+  if (f < 0) return;
+  grilla.Row(f);
+  grilla.TopRow(std::max(grilla.FixedRows(), lugar.arriba + f - lugar.fila));
+}
 
 }  // namespace
 
@@ -90,9 +149,13 @@
                BotonImprimirInforme(4),
                BotonFuenteInforme(5),
                BotonAyudaInforme(6)};
-  // Shared by the kind list and the options: a change in either one marks the records anew. It
-  // returns true even after a failed marking, which Marcar has already reported.
+  // Shared by the kind list and the options: a change in either one marks the records anew. The
+  // marks make the work file newer than the documents, so the ones saved meanwhile are taken in
+  // first; afterwards nothing would tell that they are missing. It returns true even after a
+  // failed rebuild or marking, which have already been reported: the listing must still follow
+  // the kind and state shown, from the old work file if there is no other.
   auto marcar = [this] {
+    if (PendientesVencidos()) ReconstruirPendientes();
     Marcar();
     return true;
   };
@@ -170,18 +233,30 @@
     w->move(std::max(w->x(), lista->x() + lista->width() + 20), std::max(2, (def_.AltoFranja - w->height()) / 2));
 }
 
-// Takes one of two ways from the current row: a document to be approved opens in its editor, while
-// one to be fulfilled is looked up in its index, marked, and shown through the history hook.
+// Takes one of two ways from the current row: a document to be approved opens in its editor, and
+// the listing is brought up to date if documents were saved, while one to be fulfilled is looked
+// up in its index, marked, and shown through the history hook.
 void DocsPendientes::AbrirHistorialPendiente() {
   const int f = grilla_.Row();
   // The fixed rows are headings and hold no document number.
   if (f < grilla_.FixedRows()) return;
-  const std::string numero(RecortarEspacios(grilla_.TextoCelda(f, 0)));
+  const std::string numero = NumeroEnFila(grilla_, f);
   if (numero.empty()) return;
   const int i = std::max(0, Combo1()->currentIndex());
   const ClasePendiente& c = kClases[i < int(std::size(kClases)) ? i : 0];
   if (PorAprobar()) {
+    const LugarEnGrilla lugar{numero, f, grilla_.TopRow()};
+    const QPointer<DocsPendientes> ventana(this);
     MostrarAviso(AbrirDocumentoDesdeInforme(numero, c.palabra));
+    // The window may have been closed, and even deleted, while the editor was in front of it.
+    if (!ventana || cerrada_) return;
+    // Without anything saved the listing stays as it is, with its row and its scroll.
+    if (!PendientesVencidos() || !AlmacenSigue()) return;
+    if (!ReconstruirPendientes()) return;
+    // The new work file has no marks, and the listing shows only marked records.
+    Marcar();
+    Listar();
+    VolverAlLugar(grilla_, lugar);
     return;
   }
   if (!*c.historial) return;  // payments have no history to fulfil
@@ -226,8 +301,7 @@
   // The payment files count here although they were not asked for above, because the work file is
   // checked against all five kinds. When it is not out of date the window opens without a
   // question.
-  if (ArchivoTrabajoVencido(r.RutaDocumentosPendientes,
-                            {r.RutaSolicitudes, r.RutaOrdenes, r.RutaContratos, r.RutaPagosGenerales, r.RutaPagosMO})) {
+  if (PendientesVencidos()) {
     LineasPregunta l;
     l.W = QStringLiteral("Listado");
     l.V = QStringLiteral("documentos grabados");
@@ -236,11 +310,7 @@
     if (MsgBox(TextoPregunta(PreguntaInforme::C, l), Msg::SiNo | Msg::Pregunta, TituloPregunta(PreguntaInforme::C, l)) !=
         RespSi)
       return;
-    QString error;
-    if (!GenerarDocumentosPendientes(&AvanceProceso(), &error)) {
-      MsgBox(error, Msg::Critico, QStringLiteral("Error en el informe"));
-      return;
-    }
+    if (!ReconstruirPendientes()) return;
   }
   MostrarVentanaInforme<DocsPendientes>([](DocsPendientes* v) { v->CargarDocsPendientes(); });
 }
